The peer tests spell out the same setup more than once. Both tests build the same client description by hand before they initialize the app server, each in a different style. The loop that waits for a turn to complete also carries the details of how every kind of server request is answered, and the lookup of a call's output reads the same field three times. Please remove this repetition and make the turn loop readable at a glance, so that a new peer test is cheap to write. What is sent to the app server and what the tests check must stay the same.

The handshake is the clearest repetition. The turn test and the kill test each declare a `client_info` object with the same name and version "0", wrap it under "clientInfo" and send it with the method "initialize". The turn test does this with a nested initializer list that also holds "capabilities". The kill test starts from `json::object()` and assigns the key. A reader has to compare the two to see that they differ only in the capabilities.

`CodexPeerTest` is currently an empty class deriving from `CodexPeerFixture`, so it is the natural home for this shared step. I give it an `initialize` member that takes the client and the remaining parameters, sets "clientInfo" on them and passes the result to the fixture's `request`. The parameters default to `json::object()`, which is what the kill test needs. The member returns the reply, because the turn test checks that `init` is an object.

The payloads do not change. For the turn test, the present lines send an object with "clientInfo" and "capabilities", the latter being {"experimentalApi": true}. The new call passes {"capabilities": {"experimentalApi": true}} and the helper adds "clientInfo", which gives an equal object. For the kill test, both forms send only {"clientInfo": {"name": ..., "version": "0"}}. It matters that the kill test still sends no "capabilities" key, so I do not make the helper enable the experimental API for everybody.

I considered letting the helper start the process as well, since both tests call `spawn_codex()` first. The turn test, however, checks the child's inherited descriptors with `shared_with_us` between the start and the handshake. Folding the two steps together would move that check to after the handshake, which changes what it observes. The helper therefore covers the handshake only, and each test keeps its own start.

The second problem is `answer_until_turn_completes`. It receives messages, watches for "turn/completed", and also holds a three-way branch that builds each answer. To let the branches share the final check, it declares `answered` as a success and then overwrites it in every branch. That initial value is never used, yet a reader has to confirm this. I move the branch into a coroutine, `answer_request`, which records one request in the `TurnLog`, answers it and returns the `Result<void>` of the write. The loop is then left with receiving, noticing completion, and stopping when an answer fails.

The order inside each branch must survive the move. The log entry is written before the response is sent, so a request whose answer fails is still recorded. For a request with the method "item/tool/call", the present code stores the params in `log.tool_call`, responds with the text "sunny, 21 degrees" and "success" true, and goes round the loop again. The new code does the same through one extra coroutine. For any other unknown method, such as "item/other", both versions append the name to `log.unexpected` and respond with the error code -32601. If the write fails, `answered` is still false in the loop and the function returns false as before.

Passing the request by reference into a coroutine deserves a check, because a coroutine can outlive its arguments. Here the loop awaits `answer_request` immediately, and `message`, which owns the request, lives in the loop's own frame until that await finishes. The reference to the log is held by the caller for the same span. No copy of the params is needed beyond the one that goes into the log.

For the approval, the present code builds {"decision": "accept"} locally. The shared peer helpers already offer `accept_decision()`, which returns exactly that object, so I use it and drop the local copy. The tool answer has no such counterpart. I keep its two named `json` values as they are, because nested initializer lists for arrays of objects are easy to get subtly wrong.

In `call_output`, a long condition wraps a conditional expression that looks up `item.at("output")` three times. I turn the condition around so that an item of another type or another call is skipped, and then bind the output once. For an output that is the string "approved-run", both versions return that text without quotes. For an output that is an array holding one text object, both return its `dump()`. A matching item without "output" still throws from `at`, and a request without a matching item still falls through to the empty string.

No new test is warranted, since no behaviour is added and the existing assertions already exercise each moved piece. The turn test's loop goes through the approval and tool branches, and its check on `log.unexpected` guards the fallback. The object check on `init` covers the handshake with capabilities, while the kill test covers the handshake without them. All of these expectations stay word for word, so a slip in the restructuring should probably show up as a failed turn or a refused handshake.

@@ -20,15 +20,24 @@
 using codex_peer::kCodexPatience;
 using codex_peer::model_answer;
 
-class CodexPeerTest : public codex_peer::CodexPeerFixture {};
+class CodexPeerTest : public codex_peer::CodexPeerFixture {
+ protected:
+  // Introduces the test to codex, with `params` beside the client's name, and
+  // gives codex's reply.
+  json initialize(const codex::AppServerClient& client, json params = json::object()) {
+    params["clientInfo"] = {{"name", "fernhollow-test"}, {"version", "0"}};
+    return request(client, "initialize", std::move(params));
+  }
+};
 
 // The output that codex handed back to the model for the call `call_id`.
 std::string call_output(const json& model_request, const std::string& call_id) {
   for (const auto& item : model_request.value("input", json::array())) {
-    if (item.value("type", "") == "function_call_output" && item.value("call_id", "") == call_id) {
-      return item.at("output").is_string() ? item.at("output").get<std::string>()
-                                           : item.at("output").dump();
+    if (item.value("type", "") != "function_call_output" || item.value("call_id", "") != call_id) {
+      continue;
     }
+    const auto& output = item.at("output");
+    return output.is_string() ? output.get<std::string>() : output.dump();
   }
   return {};
 }
@@ -41,6 +50,24 @@
   std::vector<std::string> unexpected;
 };
 
+// Notes one request of codex's in `log` and answers it; fails when the answer
+// cannot be written.
+asio::awaitable<support::Result<void>> answer_request(AppServer& server, const ServerRequest& asked,
+                                                      TurnLog& log) {
+  if (asked.method == "item/commandExecution/requestApproval") {
+    log.approval = asked.params;
+    co_return co_await server.client.respond(asked.id, codex_peer::accept_decision());
+  }
+  if (asked.method == "item/tool/call") {
+    log.tool_call = asked.params;
+    json content = json::array({{{"type", "inputText"}, {"text", "sunny, 21 degrees"}}});
+    json result = {{"contentItems", content}, {"success", true}};
+    co_return co_await server.client.respond(asked.id, result);
+  }
+  log.unexpected.push_back(asked.method);
+  co_return co_await server.client.respond_error(asked.id, -32601, "not handled by the test");
+}
+
 // Answers codex's requests as the test's handlers would, until the turn
 // completes; false when codex stops talking first.
 asio::awaitable<bool> answer_until_turn_completes(AppServer& server, TurnLog& log) {
@@ -51,21 +78,7 @@
       if (note->method == "turn/completed") log.completed = note->params;
       continue;
     }
-    auto& asked = std::get<ServerRequest>(**message);
-    support::Result<void> answered = support::success();
-    if (asked.method == "item/commandExecution/requestApproval") {
-      log.approval = asked.params;
-      json decision = {{"decision", "accept"}};
-      answered = co_await server.client.respond(asked.id, decision);
-    } else if (asked.method == "item/tool/call") {
-      log.tool_call = asked.params;
-      json content = json::array({{{"type", "inputText"}, {"text", "sunny, 21 degrees"}}});
-      json result = {{"contentItems", content}, {"success", true}};
-      answered = co_await server.client.respond(asked.id, result);
-    } else {
-      log.unexpected.push_back(asked.method);
-      answered = co_await server.client.respond_error(asked.id, -32601, "not handled by the test");
-    }
+    auto answered = co_await answer_request(server, std::get<ServerRequest>(**message), log);
     if (!answered) co_return false;
   }
   co_return true;
@@ -92,9 +105,7 @@
   EXPECT_EQ(job_test::shared_with_us(*server.child.id()), std::set<std::string>{});
 
   json capabilities = {{"experimentalApi", true}};
-  json client_info = {{"name", "fernhollow-test"}, {"version", "0"}};
-  auto init = request(server.client, "initialize",
-                      {{"clientInfo", client_info}, {"capabilities", capabilities}});
+  auto init = initialize(server.client, {{"capabilities", capabilities}});
   EXPECT_TRUE(init.is_object()) << init;
 
   json tool = {{"type", "function"},
@@ -143,10 +154,7 @@
   FakeResponsesServer model({});
   write_config(model.port());
   auto server = spawn_codex();
-  json client_info = {{"name", "fernhollow-test"}, {"version", "0"}};
-  json params = json::object();
-  params["clientInfo"] = client_info;
-  request(server.client, "initialize", params);
+  initialize(server.client);
 
   // The kill may land before or after the request is written: either the
   // write fails, or the end of codex's output fails the waiting request. It
